The check on random rider numbers counts only which number of 1 to 4 is drawn first. A faulty draw that picks a fair first number and leaves the others in a predictable sequence passes that count. The test should fail unless all 24 orders of four numbers come up about equally often, also for a range that starts below zero, because riders after the first get the later numbers.

The present loop takes `numbers[0]` from each draw of `randomRange(1, 4, 4, g)` and raises one of the `counts`. Each count must then lie strictly between 850 and 1150. That shows the first number is fair, but the other three numbers of each draw are thrown away. `randomRange` is meant to give a uniform random permutation of the range, and `applyNumbers` hands the numbers out to the riders in turn, so the later positions matter as much as the first.

A faulty draw makes the gap concrete. Suppose it picks a random start and then counts upwards, wrapping at the end. It can only produce 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3. Each value comes first a quarter of the time, so the present count accepts it, although the first number gives away all the others. With whole orders counted, this draw yields 4 distinct orders where 24 are required, and the test fails. A draw that picks the first number fairly and leaves the rest ascending also yields only 4 orders and fails in the same way.

Counting each value in each position is the closer extension of `counts`, but it is not enough: the wrapping draw also puts every value in every position equally often. I therefore count complete orders, using the drawn vector as the key of a `QMap`, which needs its own include. Four numbers keep this small, since there are only 24 orders. The count of first numbers stays as it is, because it is cheap and its failure points straight at the first position.

For the tolerance, I make 24000 draws per range, so each order expects 1000 occurrences. The standard deviation is the square root of 24000 × 1/24 × 23/24, which is about 31. The bounds 850 and 1150 are then almost five standard deviations away, so a fair draw should practically never miss them, even with 24 orders checked for each of two ranges. Requiring exactly 24 entries in the map matters separately, because an order that never appears has no entry and would otherwise go unnoticed. The generator `g` is simply carried on from the earlier draws.

The second range runs from -2 to 1, because rider numbers may be negative and a slip in the arithmetic around zero would not show up with 1 to 4. Twenty-four distinct vectors alone do not prove that the right numbers were drawn, so each one is also sorted and compared with what `sequentialRange` gives for the same ends: 1, 2, 3, 4 for the first range and -2, -1, 0, 1 for the second. With both checks in place, the 24 entries can only be the 24 permutations of that range. Nothing in the program itself has to change, since `randomRange` already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "registration/numberassigner.h"
 #include "registration/riderregistry.h"
 
+#include <QMap>
 #include <QSet>
 
 // Each test function works on a fresh meet file: init makes it and cleanup drops it, so no rider,
@@ -158,6 +159,28 @@
             ++counts[NumberAssigner::randomRange(1, 4, 4, g).numbers[0] - 1];
         for (int c : counts)
             QVERIFY2(c > 850 && c < 1150, qPrintable(QString::number(c)));
+        // A fair first number says nothing of the others: counting up from a random start and
+        // wrapping at the end would pass the count above. So each of the 24 orders of four numbers
+        // must come about equally often too, also in a range that starts below zero.
+        for (const int start : {1, -2}) {
+            const auto low = std::int16_t(start);
+            const auto high = std::int16_t(start + 3);
+            QMap<QVector<std::int16_t>, int> orders;
+            for (int i = 0; i < 24000; ++i)
+                ++orders[NumberAssigner::randomRange(low, high, 4, g).numbers];
+            // An order that never came has no entry, so the number of entries is checked first.
+            QCOMPARE(orders.size(), 24);
+            const auto ascending = NumberAssigner::sequentialRange(low, high, 4).numbers;
+            // Each order expects 1000; its standard deviation is about 31, so 850..1150 fails a
+            // fair draw almost never.
+            for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
+                auto sorted = order.key();
+                std::sort(sorted.begin(), sorted.end());
+                QCOMPARE(sorted, ascending);
+                QVERIFY2(order.value() > 850 && order.value() < 1150,
+                         qPrintable(QString::number(order.value())));
+            }
+        }
     }
 
     void applyNumbers_followsDivisionTeamAndNamesAllOrNothing()
